Crash reports go to the hub whenever a hub address is configured, so an installation that wants the hub but not the reports can only stop them by unsetting the address. Please let the environment variable TOVARIN_CRASH_REPORT turn them off and on again without a restart. Accept on/off, yes/no and the usual boolean spellings, whatever the letter case or surrounding blanks. Unset or blank must behave as today. An unreadable value should hold reports back and leave a warning in the log, both at start-up and for each report it holds back.

Today HubCrashEndpoint only forwards to resolveEndpoint, and the reporter's closure sends whenever the result is not empty. The hub address therefore does two jobs: it says where the hub is, and it is the only switch for crash reports. Somebody who needs the address for other reasons has no way to decline the reports, because clearing it takes the hub away from everything else that reads it.

The two functions already offer a natural split. resolveEndpoint can go on answering what address is configured, while HubCrashEndpoint answers where a crash may be sent now, with an empty string meaning nowhere. Putting the switch into HubCrashEndpoint keeps that meaning of the empty string. The application's crash relay also asks HubCrashEndpoint for its address, so it gets the empty string when the switch is off, exactly as it does with no hub configured. It probably skips sending in that case, but that still has to be checked.

The alternative is a flag passed to NewHubReporter. That changes a signature the application root relies on, and it fixes the choice when the reporter is built. The closure deliberately reads the environment on each call so that a change applies without a new reporter, and the switch should follow the same rule. An environment variable read through Getenv and the existing trimmed helper does that with the least new machinery.

For the accepted words I want what people actually type. ParseBool from the common text helpers covers 1, 0, t, f, true and false, but not on, off, yes or no, so I compare those four words myself first. Lower-casing the trimmed value with ASCIILower beforehand means mixed case such as "oFF" works too. An unset or blank variable returns at once with on still true, so existing installations keep their behaviour.

The harder question is a value that none of this recognises, such as "of" or "disabled". Treating it as on would send texts that the operator probably meant to keep, and a text that has been sent cannot be called back. Treating it as off costs some missing reports, which can be put right by correcting the value. I choose off, and I record separately that the value was not understood, so that the log can tell a typo from a decision.

That difference matters because crashes are rare. If the typo only surfaced on the first recovered failure, it could go unnoticed for a long time. NewHubReporter therefore checks the switch once when it is built and warns about an unreadable value. The application root builds the reporter while it sets up, so the warning should come early. It does depend on the global logger being installed by then, which is worth confirming, because a discarding logger would swallow the line. The closure repeats the warning for each report it holds back, which also covers a bad value set later at run time.

A deliberate off is a different matter. It is expected behaviour, just like the missing hub address, so it gets a Debug line in the same style. It should not reuse the existing line, which says that HUB_URL is not configured: with the switch off that would send a reader looking at the wrong variable. For this reason the closure reads the switch itself and then calls resolveEndpoint directly. Going through HubCrashEndpoint there would read the switch twice, and a change between the two reads could produce the misleading message.

Take a configured hub address and TOVARIN_CRASH_REPORT set to " OFF ". Under the present lines the variable is ignored, HubCrashEndpoint returns the full crash address, and the closure goes on to build and send the report. Under the new lines the value is trimmed to "OFF" and lowered to "off", so on becomes false. HubCrashEndpoint returns the empty string, and the closure writes its Debug line and returns before any JSON is built.

With the value "of", today's result is again a sent report. The new code finds no match among the four words, ParseBool fails, and both on and known become false. Building the reporter logs a warning with the variable name and the value "of", and each held-back call that got a slot logs the same warning. With "1", or with the variable unset, on stays true and the closure continues to the endpoint check just as it does now.

The budget needs a decision as well. The slot is taken under the lock before the closure looks at the environment, and skipped attempts already count, since a call without an endpoint returns only after the increment. I leave that order alone, so a report held back by the switch uses up a slot too. The consequence is that a process that has spent kMaxReports calls while switched off sends nothing after being switched on again, until a new reporter is built. That follows the existing rule, but it is easy to overlook, so the comment at the slot should say it.

Nothing that goes over the wire changes: the switch decides before the report object exists, and it adds no field to it. The comment at the top describes the order of steps and has to mention the switch, since it currently names only the endpoint lookup. Reading the switch sits inside the closure's try block, so an unexpected exception there still ends in the handlers that log it.

A test should set the hub address and check HubCrashEndpoint against a table of switch values: unset, blank, "on", "YES", "1", " OFF ", "no", "0" and "of", with the empty string expected for the last four. With a capturing logger, building a reporter under "of" should leave one warning and under "off" none. It is also worth calling one reporter with the switch off and then on, to pin down that the change applies without building a new one while slots remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the reporter that posts a recovered failure as JSON to the hub. Each call first takes one
- * slot of a shared budget, then looks up the endpoint in the environment, scrubs the texts, and
- * sends the body once, without a retry. Whatever goes wrong after the slot is taken ends as a log
- * line.
+ * slot of a shared budget, then looks up the switch and the endpoint in the environment, scrubs the
+ * texts, and sends the body once, without a retry. With the switch off nothing is sent, even when a
+ * hub is configured. Whatever goes wrong after the slot is taken ends as a log line.
  */
 #include "foundation/crashreport/reporter.hpp"
 
@@ -26,7 +26,44 @@
 using logging::F;
 constexpr std::chrono::seconds kReportTimeout{5};
 
+// Turns crash reports off while the hub itself stays configured.
+constexpr const char* kSwitchVariable = "TOVARIN_CRASH_REPORT";
+
 std::string trimmed(std::string_view s) { return TrimSpace(s); }
+
+// What kSwitchVariable asks for; the trimmed value is kept for the log lines.
+struct SwitchState {
+  bool on = true;
+  bool known = true;
+  std::string value;
+};
+
+SwitchState readSwitch() {
+  SwitchState state;
+  state.value = trimmed(Getenv(kSwitchVariable));
+  // Unset or blank: the hub address alone decides.
+  if (state.value.empty()) return state;
+  const std::string word = ASCIILower(state.value);
+  if (word == "on" || word == "yes") return state;
+  if (word == "off" || word == "no") {
+    state.on = false;
+    return state;
+  }
+  if (const auto flag = ParseBool(word)) {
+    state.on = *flag;
+    return state;
+  }
+  // A report once sent cannot be taken back, while a missing one only costs a corrected value, so
+  // a value that cannot be read counts as off.
+  state.on = false;
+  state.known = false;
+  return state;
+}
+
+void warnUnknownSwitch(const logging::Logger& log, const SwitchState& state) {
+  log.Warn("crashreport: 开关取值无法识别，按关闭处理",
+           {F("variable", kSwitchVariable), F("value", state.value)});
+}
 
 }  // namespace
 
@@ -45,9 +82,15 @@
   return "";
 }
 
-std::string HubCrashEndpoint() { return resolveEndpoint(); }
+std::string HubCrashEndpoint() {
+  // resolveEndpoint tells what is configured; the switch tells whether it may be used.
+  if (!readSwitch().on) return "";
+  return resolveEndpoint();
+}
 
 Reporter NewHubReporter(std::shared_ptr<net::Client> client) {
+  // Crashes are rare, so a misspelt switch is named here already and not only at the first one.
+  if (const SwitchState state = readSwitch(); !state.known) warnUnknownSwitch(logging::L(), state);
   if (!client) client = std::make_shared<net::Client>(net::ClientOptions{.timeout = kReportTimeout});
   struct Count {
     std::mutex mu;
@@ -60,7 +103,8 @@
   return [client, count](const std::string& request_id, const std::string& failure, const std::string& stack) {
     {
       // The slot is taken before the attempt and the lock let go at once, so a slow hub does not
-      // hold up other reports at this point.
+      // hold up other reports at this point. A report that the switch then holds back has used its
+      // slot all the same, as any skipped one.
       std::lock_guard lock(count->mu);
       if (count->n >= kMaxReports) return;
       ++count->n;
@@ -69,8 +113,19 @@
     auto log = logging::L();
     try {
       // Read anew on each call, so a change of the environment applies without building a new
-      // reporter.
-      const std::string endpoint = HubCrashEndpoint();
+      // reporter. The switch is read apart from the endpoint, so that the log names the right
+      // cause.
+      const SwitchState state = readSwitch();
+      if (!state.on) {
+        if (state.known) {
+          log.Debug("crashreport: 上报已由开关关闭，跳过 panic 上报（设计预期）",
+                    {F("variable", kSwitchVariable), F("value", state.value)});
+        } else {
+          warnUnknownSwitch(log, state);
+        }
+        return;
+      }
+      const std::string endpoint = resolveEndpoint();
       if (endpoint.empty()) {
         log.Debug("crashreport: 未配置 HUB_URL，跳过 panic 上报（设计预期）");
         return;
